On a share without a no-replace rename, RenameWithoutReplacing can report a failure for a move that has in fact happened. This occurs when the server's answer is lost and the request is sent again, or when another node completes the same move first. The caller then treats a file or folder that is already in place as not moved.

In those fallback cases, return 0 when the source has left its old name and that same file or folder is under the new one. Other failures keep their errno, and results of the kernel's own no-replace rename stay as they are.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If that fails with anything except EINVAL or ENOSYS, the errno goes straight to the caller. Otherwise the result of RenameByLink is returned as it is. The last resort, RenameAfterCheck, works the same way: it looks for the target, calls renameat, and returns errno if that call fails. At no point after such a failure does the code ask where the file actually is.

On a local disk that is fine, because a failed call has done nothing. On a network share it is not always true. A server can carry out a rename and lose the answer, so the client sends the request again, and the second attempt finds the old name gone. The call then ends in ENOENT although the move succeeded. A second node moving the same room at the same moment produces the same picture. This matters to callers: the publishing code puts the previous site back in its place when the second of its three renames fails, so a false failure there starts a rollback over a site that is already in position.

To recognise such a move I need to know what the source was before the fallback began, since afterwards the old name may no longer exist. So RenameWithoutReplacing takes an fstatat of from once the kernel's rename is known to be missing, and keeps it while RenameByLink runs. If that returns an error, AlreadyMoved checks two things: from must now give ENOENT, and to must have the inode and device recorded earlier. SameFile already compares those two fields, so I move the comparison into SameInode and use it in both places. SameFile itself keeps following symbolic links, while the new lookups use AT_SYMLINK_NOFOLLOW, because it is the name itself that is being moved.

I considered handling ENOENT right after renameat in RenameAfterCheck. That would miss the case where another node finishes just before the check for the target, which yields EEXIST, and it would leave the link step uncovered. Judging once, around the whole fallback, covers both steps and does not depend on which errno came back. Retrying the move would be worse, because a retry can only fail again when the old name is gone.

Take a folder site.new with inode 812, moved to site on a share where renameat2 gives EINVAL and the repeated renameat gives ENOENT. Today the caller gets ENOENT. With the new check, site.new is gone and site has inode 812, so the caller gets 0. If site is instead a different folder with inode 900 and site.new is still there, RenameByLink returns EEXIST, AlreadyMoved is false at its first condition, and the caller still gets EEXIST.

A source that is missing from the start makes the new fstatat fail, and its ENOENT is returned before any fallback is tried. Some shares probably do not keep inode numbers stable across a rename, or may answer the second lookup from a stale cache; there the comparison fails and the original errno is returned, as today. An inode number reused between the two lookups could in theory mislead the check, but the window is short and I accept that. One visible consequence is that two nodes making the same move through the fallback can both get 0, which is right in the sense that the file is where each of them wanted it.

Tests should pin down that an existing, different target still gives EEXIST with both names intact, and that a missing source gives ENOENT. The lost answer itself needs a file system without the no-replace rename and a renameat that succeeds yet reports ENOENT, so it probably takes an interposed system call. That test should expect 0, and a variant with a foreign inode under the new name should still expect the error.

@@ -4,7 +4,10 @@
 // refuses an existing target too, then the old name goes; where hard links
 // are refused as well (an SMB share of the DOS machine) a plain rename after
 // a check that the target is not there, which is all the door's own DOS
-// nodes ever have.
+// nodes ever have. On a share a link or a rename can be done and still be
+// reported as failed (the answer is lost and the request sent again), so
+// after a failure of these two the move counts as done when the file has
+// left its old name and is under the new one.
 #include "platform/doorfs/no_replace_rename.h"
 
 #include <fcntl.h>
@@ -22,11 +25,14 @@
 
 namespace {
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 bool SameFile(int dirFd, const std::string& a, const std::string& b) {
   struct stat first, second;
   return ::fstatat(dirFd, a.c_str(), &first, 0) == 0 &&
-         ::fstatat(dirFd, b.c_str(), &second, 0) == 0 && first.st_ino == second.st_ino &&
-         first.st_dev == second.st_dev;
+         ::fstatat(dirFd, b.c_str(), &second, 0) == 0 && SameInode(first, second);
 }
 
 // The last step of a move by link. A name already gone was removed by
@@ -34,6 +40,18 @@
 int DropOldName(int dirFd, const std::string& from) {
   if (::unlinkat(dirFd, from.c_str(), 0) != 0 && errno != ENOENT) return errno;
   return 0;
+}
+
+// Whether a move reported as failed is done all the same: the old name is
+// gone, and what it named before the move (source) is under the new one.
+// A share whose inode numbers do not outlive a rename gets a plain no.
+bool AlreadyMoved(int dirFd, const struct stat& source, const std::string& from,
+                  const std::string& to) {
+  struct stat st;
+  if (::fstatat(dirFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return false;
+  }
+  return ::fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(source, st);
 }
 
 int RenameAfterCheck(int dirFd, const std::string& from, const std::string& to) {
@@ -58,7 +76,13 @@
 int RenameWithoutReplacing(int dirFd, const std::string& from, const std::string& to) {
   if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  return RenameByLink(dirFd, from, to);
+  // What is being moved, noted while it surely has its old name: after a
+  // failure this tells a move that was done from one that was not.
+  struct stat source;
+  if (::fstatat(dirFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  int err = RenameByLink(dirFd, from, to);
+  if (err != 0 && AlreadyMoved(dirFd, source, from, to)) return 0;
+  return err;
 }
 
 }  // namespace vak
